The game-over tests check a single result per test, each on a game level and new-level flag prepared by hand. Nothing checks that the state one result leaves behind is what the next result needs. A real player loses a level, retries it, wins and moves on, and the first-finish event depends on that carried-over state. We want tests that play several results in a row and check, after each one, the events, the game level and the new-level flags. They should include a retry after losses, consecutive first wins, and wins past the last table row. Existing checks stay as they are.

The game-over phase keeps three records of a result: analytics events, the stored game level, and a new-level flag that every result clears. The opening comment of the test states the rule that ties them together: a first finish counts only for a first attempt at a level the table still has. That rule is about history, because whether an attempt is the first one depends on what earlier attempts stored.

The present tests take the history as an input. A `ResultCase` describes one result with one list of events and one `gameLevelAfter`, and the test sets the game level before the phase runs. Its comment says that a missing flag reads as new, so only a level that has been played needs an entry. The "played before" condition is therefore something the test writes itself, not something an earlier result produced.

This leaves a gap between the two halves of the rule. One case shows that level 3 with its flag cleared logs no first finish, and the `Loss` case shows what a lost level 3 records. No case connects them by losing level 3 and then winning it on the state that the loss left. The phase could store something slightly different from what the test prepares, and these cases would not join the two.

The same holds for progress upwards. `WinOfTheLastRow` starts at 20 and expects 21, while `WinOfARepeat` starts at 21 and expects 22. Each is right on its own, but the second begins from a fresh store. If a win also cleared the flag of the level it moves on to, the next first win would silently lose its `firstFinish` event, and a case with only one result would not expose that through its events.

I therefore want a second kind of case that prepares only the starting game level and then lists attempts. Each attempt carries its result, the exact events it adds and the game level after it. I keep it apart from `ResultCase`, because a run has no `playedBefore` to prepare and has several expected outcomes instead of one. Adding a list of follow-ups to `ResultCase` would give that struct two meanings and would complicate the existing test body.

The setup is the same for both kinds, so I do not want to copy it. The fixture currently derives from `TestWithParam<ResultCase>`, which ties it to one parameter type. Making it a plain `::testing::Test` and deriving two small classes that add `WithParamInterface` is the usual googletest answer. `GameOver` keeps its name and its parameter type, so the existing test and its instantiation need no change.

The next question is how to enter the phase more than once. `StartProcedure` only works while no state is current: `Fsm::Enter` logs an error and returns false on a running machine. Later entries have to use `ChangeState`, which is public on the machine that `Fsm()` returns. It calls `OnLeave` on the current state and then `OnEnter` on the target.

Changing straight from the game-over phase to itself would work mechanically, since `ChangeState` allows it. The result, however, would have to be put under `IsWin` before the phase has been left, and the old phase's `OnLeave` would run between the write and the read. In the game other phases lie between two results, so that order is artificial. Going through `MenuProcedure` is closer to the game, but leaving the menu probably involves user interface services that this fixture does not wire up.

An empty procedure in the test file avoids both problems. `FsmState` gives every callback a default body, so `BetweenResults` needs no members. The run starts in it, and for each attempt the test stores `IsWin` and changes to the game-over phase. After the checks it changes back. The position of `BetweenResults` in the procedure list does not matter, because the machine finds states by type and no other procedure there derives from it.

Take the run that starts at level 3 with a loss, another loss and two wins. Today the closest check is the single `Loss` case, which expects `fail:3` and level 3 and then ends. In the new run both losses expect `fail:3` with the level still at 3. The first win expects only `finish:3` and level 4, because the losses used up the first attempt. The second win expects `finish:4` and `firstFinish:4` and leads to level 5.

The other informative run starts at 20. Today 20 and 21 are two unrelated cases. In the run, the win of 20 gives `finish:20` and `firstFinish:20` and raises the level to 21. The win of 21 gives `finish:21` alone, and the win of 22 gives `finish:22` alone and ends at 23. Level 21 has never been played when the run reaches it, so the missing first finish must come from the missing table row and not from a cleared flag.

Inside the loop I read the game level before each attempt and call it `played`. After the attempt the flag of `played` must be false, and the flag of `played + 1` must still read as new. For a win, `played + 1` is exactly the level the player goes to next. For a loss, it is the level still ahead. The flag is read with a default of true, so the false result can only come from a stored value.

Two details keep a failure readable. The event list is cleared before each attempt, so every expectation holds only the events of that attempt instead of a growing prefix, and `SCOPED_TRACE` names the attempt. I also check `IsWin()` after each entry. In the run that goes from losses to wins, a phase that held on to the previous result would be caught there directly, and not only through its events.

I leave out the delayed opening of the form, because the checks run right after entry and need no frame update. The click to the menu also stays with the existing test. The comment about which procedures are needed has to change, since there is now a third one, and the opening comment should say that runs are covered too. I include `procedure_base.h` directly because the file now derives from `fw::ProcedureBase` itself.

@@ -1,6 +1,7 @@
 // The game-over phase's records: the analytics events of a result, the game level a win raises and
 // the new-level flag every result clears; a first finish only for a first attempt at a level the
-// table still has (not for a repeat past its last row).
+// table still has (not for a repeat past its last row). Checked for one result on a prepared state,
+// and for several results in a row, where each starts from what the one before it left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "framework/data_table/data_table_manager.h"
 #include "framework/event/event_manager.h"
 #include "framework/fsm/fsm_manager.h"
+#include "framework/procedure/procedure_base.h"
 #include "framework/procedure/procedure_manager.h"
 #include "framework/resource/resource_manager.h"
 #include "framework/setting/setting_manager.h"
@@ -56,9 +58,29 @@
   int gameLevelAfter;
 };
 
+// One attempt of a run: its result, the exact events that it adds in order, and the game level
+// expected afterwards.
+struct Attempt {
+  bool isWin;
+  std::vector<std::string> events;
+  int gameLevelAfter;
+};
+
+// Attempts played one after another. Only the first game level is prepared and no new-level flag
+// is, so what a later attempt finds was left there by the earlier ones.
+struct RunCase {
+  const char* name;
+  int gameLevel;
+  std::vector<Attempt> attempts;
+};
+
+// Takes the place of the phases between two results. It does nothing, so the game-over phase can
+// be left and entered anew without the services that the menu or a level would ask for.
+class BetweenResults final : public fw::ProcedureBase {};
+
 // Wires only the managers and components that the phase needs, without loading a scene. GF holds
 // raw pointers to objects owned by this fixture.
-class GameOver : public ::testing::TestWithParam<ResultCase> {
+class GameOverFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's folder;
@@ -87,7 +109,9 @@
     GF::AD->SetServices(std::make_unique<RecordedAnalytics>(events), nullptr, nullptr, nullptr);
 
     std::vector<std::unique_ptr<fw::ProcedureBase>> procedures;
-    // The phase under test and the menu it leaves for are the only procedures needed.
+    // The phase under test, the menu it leaves for and the idle state between the results of a run
+    // are the only procedures needed.
+    procedures.push_back(std::make_unique<BetweenResults>());
     procedures.push_back(std::make_unique<game::GameOverProcedure>());
     procedures.push_back(std::make_unique<game::MenuProcedure>());
     ASSERT_TRUE(procedureManager_.Initialize(fsmManager_, std::move(procedures)));
@@ -118,6 +142,12 @@
   fw::ProcedureManager procedureManager_;
 };
 
+// One result on a prepared state.
+class GameOver : public GameOverFixture, public ::testing::WithParamInterface<ResultCase> {};
+
+// Several results in a row on the same stored progress.
+class GameOverRun : public GameOverFixture, public ::testing::WithParamInterface<RunCase> {};
+
 TEST_P(GameOver, RecordsTheResult) {
   const ResultCase& c = GetParam();
   GF::UserData->SetGAME_LEVEL(c.gameLevel);
@@ -146,6 +176,36 @@
   over->NextLevel();
   EXPECT_NE(dynamic_cast<game::MenuProcedure*>(procedureManager_.CurrentProcedure()), nullptr)
       << "a late second click from the result screen changes nothing";
+}
+
+TEST_P(GameOverRun, RecordsEachResultInTurn) {
+  const RunCase& c = GetParam();
+  // The default is true, so false means that a result really stored it.
+  const auto isNew = [](int level) { return GF::Setting->GetBool("NEW_LV" + std::to_string(level), true); };
+  GF::UserData->SetGAME_LEVEL(c.gameLevel);
+  ASSERT_TRUE(procedureManager_.StartProcedure<BetweenResults>());
+  auto* over = procedureManager_.GetProcedure<game::GameOverProcedure>();
+  ASSERT_NE(over, nullptr);
+
+  int number = 0;
+  for (const Attempt& attempt : c.attempts) {
+    SCOPED_TRACE("attempt " + std::to_string(++number));
+    const int played = GF::UserData->GAME_LEVEL();
+    // Each attempt is compared with its own events only.
+    events.clear();
+    procedureManager_.Fsm()->SetData<bool>("IsWin", attempt.isWin);
+    procedureManager_.Fsm()->ChangeState<game::GameOverProcedure>();
+    ASSERT_EQ(procedureManager_.CurrentProcedure(), over);
+
+    EXPECT_EQ(over->IsWin(), attempt.isWin) << "the result of this attempt, not of an earlier one";
+    EXPECT_EQ(events, attempt.events);
+    EXPECT_EQ(GF::UserData->GAME_LEVEL(), attempt.gameLevelAfter);
+    EXPECT_FALSE(isNew(played)) << "the level has been played";
+    // After a win this is the level to play next, and after a loss the one still ahead.
+    EXPECT_TRUE(isNew(played + 1)) << "the following level stays new";
+
+    procedureManager_.Fsm()->ChangeState<BetweenResults>();
+  }
 }
 
 // A win raises the level by one even past the table, from 21 to 22, but logs firstFinish only for
@@ -160,4 +220,25 @@
                       ResultCase{"WinOfTheLastRow", 20, false, true, {"finish:20", "firstFinish:20"}, 21}),
     [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
 
+// A loss uses up the first attempt at its own level but not at the next one, consecutive first wins
+// each count, and the levels past the table never do although nobody has played them before.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GameOverRun,
+    ::testing::Values(RunCase{"FirstWinsInARow",
+                              1,
+                              {Attempt{true, {"finish:1", "firstFinish:1"}, 2},
+                               Attempt{true, {"finish:2", "firstFinish:2"}, 3}}},
+                      RunCase{"LossesThenWins",
+                              3,
+                              {Attempt{false, {"fail:3"}, 3},
+                               Attempt{false, {"fail:3"}, 3},
+                               Attempt{true, {"finish:3"}, 4},
+                               Attempt{true, {"finish:4", "firstFinish:4"}, 5}}},
+                      RunCase{"PastTheLastRow",
+                              20,
+                              {Attempt{true, {"finish:20", "firstFinish:20"}, 21},
+                               Attempt{true, {"finish:21"}, 22},
+                               Attempt{true, {"finish:22"}, 23}}}),
+    [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
